In the Fit Object to Path dialog, typing a start updates the preview, but the slider stays where it was. The two controls then show different starts. Touching the slider afterwards replaces the typed value with the slider's old position.

Make the slider follow the start field as the user types, to the nearest half-percent step at or below the typed value. Out-of-range numbers should put it at the matching end. Releasing the slider on the step it already shows should keep a finer typed start such as 12.7. Numbers outside 0 to 100 should still come back into range when the slider is used.

The start has two controls, but they are connected in one direction only. OnHScroll takes m_slider.m_nPos, multiplies it by 0.5 into m_dStart and calls UpdateData(FALSE), so the field shows what the slider says. OnStartChange reads the text with _tstof, stores it in m_dStart and goes on to Preview without telling the slider. After any typing the slider therefore shows an old start while the outline on the canvas shows the new one.

This is more than a cosmetic fault, because OnHScroll trusts the slider completely. Suppose the dialog opens at 0 and the user types 40. The preview bends from 40, but m_nPos is still 0. If the user then presses and releases the thumb without moving it, OnHScroll computes 0 * 0.5 and the typed 40 is lost. With the new code, typing 40 puts the slider at 80, and releasing it there leaves 40 in place.

Following the field brings up a second question, which is precision. The slider counts half percents and the field takes any number. If 12.7 is typed, the slider can only stand at 25, which means 12.5. If OnHScroll still did a plain multiplication, a release on that same step would turn 12.7 into 12.5 although the user moved nothing. So the handler has to ask whether the slider has really left the step that belongs to m_dStart. If it has not, the finer value stays; if it has, the slider's own half percent wins. A drag away and back to 25 gives 12.5, which is right, because the user did move it.

The conversion from start to step should exist once. OnInitDialog already has it as trunc(m_dStart * 2), so I keep the truncation and put it into SliderPosOf, which all callers share. Rounding to the nearest step would also work for the display, but it would change where the slider stands on opening for some starts, and it would show 99.8 as the very end of the path. Truncating reaches the end only at 100.

Range matters as well. The field accepts 250 or -5, and Preview clamps those to 100 and 0 for the bend while m_dStart keeps the typed number. The slider has to apply the same rule, otherwise 250 would ask for position 500 on a range that ends at kSliderMax. I move the clamp into StartOnPath and use it for both the preview and the slider, so the two cannot disagree about the limits. As a side benefit, OnInitDialog no longer passes a position outside the range if m_dStart lies outside it at that point.

StartOnPath is written as a comparison with 0 followed by std::min instead of std::clamp. For ordinary numbers the result is the same. The difference is NaN, which std::clamp would pass through and which must not be cast to int for a slider position. I do not know whether _tstof can produce one from typed text, but treating it as 0 costs nothing.

Today any use of the slider brings an out-of-range start back, because m_nPos * 0.5 always lies on the path. I want to keep that. StartFromSlider therefore returns StartOnPath(start) when the step is unchanged, not the raw value. With 250 typed the slider stands at 200, and releasing it there gives 100, as a slider at its right end gives today. With 12.7 the same branch returns 12.7.

The two handlers can reach each other. UpdateData(FALSE) in OnHScroll rewrites the field, which probably raises the change notification and so runs OnStartChange in the middle of a scroll. ShowStart compares positions first and calls SetPos only when they differ. A start that has just come from the slider maps back to exactly the same step, since multiplying and dividing by 0.5 is exact, so the thumb is not disturbed during a drag. It still has to be checked that SetPos does not itself send a scroll message; OnInitDialog already calls it freely, so it probably does not.

I leave the field itself alone in OnStartChange. Writing a corrected number back while somebody is typing would disturb half-typed input such as "1.", so only the slider moves. UpdateData(FALSE) and the check for code 8 also stay in OnHScroll, so the point at which a scroll asks for a preview does not change. Everything new is a local function in this source file, and the class keeps its interface for the code that opens the dialog or calls Preview directly.

A test should type into the start field and read m_nPos: 40 gives 80, 12.7 gives 25, 250 gives 200 and -5 gives 0. It should then send the end-of-scroll code without moving the slider and expect m_dStart to be 12.7 after 12.7, and 100 after 250. Finally, setting m_nPos to 50 before the scroll message should give a start of 25 after any typed start that belongs to another step.

@@ -2,8 +2,9 @@
  * Lets the user choose the side and the start for bending a node path along another object, and
  * redraws the result after changes. The opener sets m_pSource, m_pPath and m_pView before the
  * modal run. The radio buttons, the start field and the slider all lead to m_nPlace and m_dStart,
- * from which Preview builds m_objPreview anew. OK stores place and start in the profile, while the
- * window position is stored whenever the dialog is destroyed.
+ * from which Preview builds m_objPreview anew. The slider also follows the start field, as closely
+ * as its half percent steps allow. OK stores place and start in the profile, while the window
+ * position is stored whenever the dialog is destroyed.
  */
 #include "controls/TextToPath.h"
 
@@ -54,6 +55,40 @@
 
 constexpr LPCTSTR kSection = u"TxToPath";
 
+// The start is a share of the path's length in percent.
+constexpr double kStartMax = 100.0;
+// One step of the slider: half a percent, as the whole slider stands for the whole path.
+constexpr double kStartPerStep = kStartMax / D::kSliderMax;
+
+// The share of the path a start stands for. The start field accepts any number, so 250 counts as
+// 100 here and -5 as 0. The comparison also turns a NaN into 0.
+double StartOnPath(double start)
+{
+    return start > 0.0 ? std::min(start, kStartMax) : 0.0;
+}
+
+// The last slider step at or below a start: both 12.5 and 12.7 give 25.
+int SliderPosOf(double start)
+{
+    return static_cast<int>(std::trunc(StartOnPath(start) / kStartPerStep));
+}
+
+// The start after the slider was used. On the step that already belongs to the start, the slider
+// was not moved, and a finer typed value such as 12.7 is kept.
+double StartFromSlider(int pos, double start)
+{
+    return pos == SliderPosOf(start) ? StartOnPath(start) : pos * kStartPerStep;
+}
+
+// Lets the slider follow a start that was typed. A start that came from the slider itself finds it
+// in place, so a drag is not disturbed.
+void ShowStart(CSliderEx& slider, double start)
+{
+    const int pos = SliderPosOf(start);
+    if (slider.m_nPos != pos)
+        slider.SetPos(pos);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTextToPath, CDialog)
@@ -88,7 +123,7 @@
     m_slider.m_nMin = 0;
     m_slider.m_nMax = kSliderMax;
     CDialog::OnInitDialog();
-    m_slider.SetPos(static_cast<int>(std::trunc(m_dStart * 2)));
+    m_slider.SetPos(SliderPosOf(m_dStart));
     RestorePlace(profile);
     Preview();
     return TRUE;
@@ -127,9 +162,8 @@
     if (m_pPath->IsPolynomeText())
         m_pPath->TextToPolynome(1);
     m_pPath->BezierToPolynome(1);
-    // The start field accepts any number, so 250 counts as 100 here and -5 as 0. m_dStart keeps
-    // the typed value.
-    const double start = std::clamp(m_dStart, 0.0, 100.0);
+    // The bend keeps to the same limits as the slider. m_dStart keeps the typed value.
+    const double start = StartOnPath(m_dStart);
     const int w0 = m_objPreview.GetOuterWidth(), h0 = m_objPreview.GetOuterHeight();
     m_objPreview.Polynome.FitAlongPath(m_pPath->Polynome, 0, 0, m_pPath->Box.Width, m_pPath->Box.Height, 0, 0, w0,
                                        h0, m_nPlace, TRUE, start);
@@ -165,12 +199,14 @@
     CString text;
     GetDlgItemText(IDC_START, text);
     m_dStart = _tstof(text);
+    // Only the slider moves: writing to the field would disturb the typing.
+    ShowStart(m_slider, m_dStart);
     Preview();
 }
 
 void CTextToPath::OnHScroll(UINT code, UINT, CScrollBar*)
 {
-    m_dStart = m_slider.m_nPos * 0.5;
+    m_dStart = StartFromSlider(m_slider.m_nPos, m_dStart);
     UpdateData(FALSE);
     if (code == 8)
         Preview();
